A replay shown on a screen ignores the run files that the options ask for. No screen dump, tone log, WAV or PNG is written and nothing says so, although a headless replay and a session recorded on a screen both write them. A teacher who watches a replay should get the requested files too, timed by the session's own clock. If a file cannot be written, the exit status should be 1, as it is for a recording. If the viewer stops before the journal does, a message should say that the files cover only part of it.

The journal front can put a replayer either over nothing, for a headless run, or over a real screen. The headless replay ends by passing the replayer's video, cursor, tones and final time to host::WriteRunFiles. The replay on a screen returns only the program's status once onScreen is done. The comment at the top of the file even records this as an exception: what the host holds feeds the run files, "except after a replay on a screen".

That exception looks like an omission rather than a rule. RunFilePaths is described as the files that a headless run, a replay or a recorded session leaves, with no distinction between replays. The cause is easy to see in the on-screen branch of Replay. The ReplayHost is a local variable of the callback, and only the mismatch string is copied out before the callback returns. By the time files could be written, the host and its tone list are gone.

Take a replay with screenPath set to out.txt and wavPath set to out.wav, on a terminal, where the program ends with status 0. Today the session plays, mismatch stays empty, and Replay returns 0 with neither file made and no message about them. With the change, the same call writes both files from the replayer's final state and still returns 0. If out.wav cannot be created, WriteRunFiles says so on stderr and Replay returns 1 instead of 0.

Record already solves the same lifetime problem for its own screen run. It declares four locals for video, cursor, tones and end time, fills them inside the callback, and writes the files afterwards if the video is not empty. Repeating those four locals in Replay would work, but the two copies could drift apart. I prefer one small struct, ScreenLeavings, which both branches use: Keep copies from the host and Write passes the copies to WriteRunFiles.

RecordingHost and ReplayHost share no base class that declares Video, Cursor, Tones and NowMs, since host::Host has none of them. A new interface would mean changing their headers for the sake of one helper. Both classes do offer those four calls under the same names and with the same types, so a member template for Keep is enough and touches nothing outside this file.

I also considered calling WriteRunFiles inside the callback, while the replayer is still alive. That would avoid the copies, but any complaint about a file that cannot be written would then go to stderr while the terminal still belongs to the program. The code already avoids this for the mismatch text, which is carried out and reported once onScreen has returned. The files should follow the same order, so copying is the right choice.

The viewer's own controls raise the question of what the files should contain. A replay over a real host shows a line with the speed and position, and the viewer can pause or change speed. ReplayHost::Video is documented as the machine's own video memory, so that line should not end up in the screen dump or the PNG. NowMs is virtual time, so a replay watched at double speed still passes the session's own length to the WAV.

The one case that needs extra care is Esc. A viewer can end the replay early, and the replayer then probably ends the program through the usual exit path, so Keep still runs. The files are valid but describe only the part that was played. Someone who asked for a WAV could take half a session for a whole one, so I want a message whenever the files stop before the journal does.

To detect this, I compare the replayer's final time with the length of the journal. For a journal with an end line that length is journal.endMs. For one that was broken off, ended is false and endMs is no guide, so I use LastLineMs, which gives the moment of the last key or jump. If the journal ends at 45000 ms and the viewer leaves at 12500 ms, the message names both numbers. If the replay reaches 45000 ms, nothing is said.

This message appears only if at least one run file was asked for and a screen was kept. Someone who merely watches and presses Esc knows that they stopped, so a plain replay stays as quiet as it is now. The test for requested files is the same four-path condition that Run spells out when it refuses --report together with other outputs. I therefore put it into one helper, RunFilesAsked, and let Run use it too, which leaves the refusal and its text as they are.

The order after onScreen is the mismatch complaint first, then the files, then the message about an early end. A failed write returns 1 before that last message, because it makes no sense to describe the extent of files that could not all be written. The early end does not change the status, since leaving a replay is a normal thing to do. This also matches the headless branch, where a nonzero result from WriteRunFiles takes precedence over the program's status.

Keep has to handle a null video pointer, because video_ starts as nullptr in both hosts and is probably set only when the program presents a screen. Adding VideoBytes to a null pointer would be undefined behaviour, and the present code in Record does exactly that addition without a check. With the check, the video stays empty and Write returns 0 without writing anything. That is the same outcome as when onScreen comes back without the callback reaching its copies, as it may if the screen cannot be opened.

For a recording on a screen, the results otherwise stay the same. The same four values are copied after recorder.Finish, the writer is closed and its warning given before the files are written, and a write failure still overrides the status. The comment at the top must lose its exception and say instead why the contents are copied. I still have to check that the command-line code ahead of Run does not itself refuse run files for an on-screen replay.

A test can pass journal::Run a ScreenRunner that calls its callback with a HeadlessHost as the real host. With a short journal and screenPath and tonesPath set, it should find both files afterwards, matching those of a headless replay of the same journal. A path in a folder that does not exist should give status 1. A real host that delivers Esc early should give the message with both times, and without any path the same run should stay silent.

@@ -4,7 +4,8 @@
  * folder and cleans the pupil's name in the same options that Run then checks and acts on.
  * Recording and replaying both put a host of their own between the machine and the real or
  * headless host. What that host holds at the end, such as tones and the final time, feeds the run
- * files, except after a replay on a screen.
+ * files. On a screen that host is gone before the files are written, so what they need is copied
+ * out of it first.
  */
 #include "platform/host/journal/journal_front.h"
 
@@ -112,6 +113,52 @@
   }
 }
 
+// Whether at least one of the run files was asked for.
+bool RunFilesAsked(const host::RunFilePaths& paths) {
+  return !paths.screenPath.empty() || !paths.tonesPath.empty() || !paths.wavPath.empty() || !paths.pngPath.empty();
+}
+
+// What a run on a screen leaves for the run files. The recorder or replayer that holds it exists
+// only inside the callback given to the ScreenRunner, so it is copied here before that host goes.
+struct ScreenLeavings {
+  std::vector<uint8_t> video;  // empty: the callback never got to Keep, or no screen was shown
+  host::CursorState cursor;
+  std::vector<host::ToneEvent> tones;
+  int64_t endMs = 0;  // virtual time, whatever speed a replay was watched at
+
+  // JournalHost is RecordingHost or ReplayHost: they share these four calls, but no base class
+  // that declares them.
+  template <typename JournalHost>
+  void Keep(const JournalHost& from) {
+    const uint8_t* shown = from.Video();
+    if (shown == nullptr) return;
+    video.assign(shown, shown + VideoBytes);
+    cursor = from.Cursor();
+    tones = from.Tones();
+    endMs = from.NowMs();
+  }
+
+  // Called once the screen is given back, so that a complaint can be read. Returns 1 when a file
+  // cannot be written, else 0; without a screen there is nothing to write.
+  int Write(const host::ProgramInfo& info, const host::Options& o) const {
+    if (video.empty()) return 0;
+    return host::WriteRunFiles(info.name, o, video.data(), cursor, tones, endMs);
+  }
+};
+
+// A viewer can end a replay before its journal does, and the run files then hold only the part that
+// was played. Somebody who asked for them is told; the exit status stays the program's.
+void WarnAboutEarlyEnd(const host::ProgramInfo& info, const host::Options& o, const Journal& journal,
+                       const ScreenLeavings& left) {
+  if (!RunFilesAsked(o) || left.video.empty()) return;
+  // A journal that was broken off has no end line: its last key or jump counts instead.
+  const int64_t journalMs = journal.ended ? journal.endMs : LastLineMs(journal);
+  if (left.endMs >= journalMs) return;
+  host::Complain(info.name, o.replay + ": the run files stop at " + std::to_string(left.endMs) +
+                                " ms, where the replay ended; the journal goes on to " + std::to_string(journalMs) +
+                                " ms");
+}
+
 int Record(const host::ProgramInfo& info, const host::Options& o, const ScreenRunner& onScreen, std::string* usage) {
   const LocalStamp stamp = Now(o);
   Writer writer;
@@ -153,31 +200,18 @@
     // A failure to write the run files takes precedence over the program's own status.
     return written != 0 ? written : status;
   }
-  // The recorder exists only inside the callback below, so what the run files need is copied out
-  // to these before it goes.
-  std::vector<uint8_t> video;
-  host::CursorState cursor;
-  std::vector<host::ToneEvent> tones;
-  int64_t endMs = 0;
+  ScreenLeavings left;
   status = onScreen([&](host::Host& real, std::string* message) {
     RecordingHost recorder(real, out, info.name, stamp.date, o.pupil);
     const int result = RunMachine(recorder, info.program, message);
     recorder.Finish(result);
-    video.assign(recorder.Video(), recorder.Video() + VideoBytes);
-    cursor = recorder.Cursor();
-    tones = recorder.Tones();
-    endMs = recorder.NowMs();
+    left.Keep(recorder);
     return result;
   });
   writer.Close();
   WarnAboutJournal(info, writer, opened);
-  // Still empty when onScreen came back without the callback reaching its copies; there is then no
-  // screen to write.
-  if (!video.empty()) {
-    const int written = host::WriteRunFiles(info.name, o, video.data(), cursor, tones, endMs);
-    if (written != 0) return written;
-  }
-  return status;
+  const int written = left.Write(info, o);
+  return written != 0 ? written : status;
 }
 
 // Reading, parsing and the program's name are all checked before the machine starts, and each
@@ -217,18 +251,24 @@
         host::WriteRunFiles(info.name, o, replay.Video(), replay.Cursor(), replay.Tones(), replay.NowMs());
     return written != 0 ? written : status;
   }
-  // Carried out of the callback because the replay host ends with it; the complaint follows once
-  // onScreen has returned.
+  // Both are carried out of the callback because the replay host ends with it; the complaint and
+  // the run files follow once onScreen has returned.
   std::string mismatch;
+  ScreenLeavings left;
   const int status = onScreen([&](host::Host& real, std::string* message) {
     ReplayHost replay(journal, &real);
     const int result = RunMachine(replay, info.program, message);
     mismatch = replay.Mismatch();
+    left.Keep(replay);
     return result;
   });
   if (!mismatch.empty()) {
     host::Complain(info.name, o.replay + ": the replay left the journal: " + mismatch);
   }
+  // As in a headless replay, a failure to write the run files takes precedence over the status.
+  const int written = left.Write(info, o);
+  if (written != 0) return written;
+  WarnAboutEarlyEnd(info, o, journal, left);
   return status;
 }
 
@@ -275,8 +315,7 @@
     return 2;
   }
   if (report) {
-    if (o.headless || o.keysGiven || !o.screenPath.empty() || !o.tonesPath.empty() || !o.wavPath.empty() ||
-        !o.pngPath.empty()) {
+    if (o.headless || o.keysGiven || RunFilesAsked(o)) {
       *usage = "--report takes only --csv, --html and --xlsx";
       return 2;
     }
